The cases for outsideText check its two limits, 2000 characters a line and 250 lines, mostly with input far past them and made of plain letters or bare LF breaks. They don't show that a right-to-left line that gets cut still closes its isolate, that text on line 250 survives, or that CR LF and lone CR breaks count towards the line limit like LF. Please cover these, along with a line of exactly 2000 characters and two overlong lines in a row. A mistake there would lose or reorder text in a letter. Existing checks must keep their inputs and expectations.

The table already fixes the size of both limits. LongLineCut turns 5000 letters into 2000, CutCountsCharactersNotBytes shows that the limit counts characters rather than bytes, and LinesCutAfter250 turns 1000 LF characters into 249. What these cases leave open is how the limits behave at their edges and how they combine with the other promises in report/outside_text.h, namely the isolates and the three kinds of line break.

The most important gap is the combination of the cut with the isolate. The cut cases are built from x and é, which are left-to-right and get no marks. The header promises that a line holding a right-to-left letter is set between U+2068 and U+2069. If outsideText wrapped the line first and cut it afterwards, the closing U+2069 would be lost on a long Hebrew line, and the present cut cases would still pass. I therefore want an input of 2001 letters U+05E9, then an LF and abc. The expected result is U+2068, 2000 of those letters, U+2069, and then the LF and abc. The following line matters because it also fixes the closing mark before the line break.

The line limit has a similar hole. In LinesCutAfter250 all the lines are empty, so the expected 249 breaks look the same whether line 250 is kept or thrown away. An implementation that stopped right after break 249 would satisfy that case and still lose the text of the last permitted line. With 249 LF characters followed by y, the right output is the whole input. With 249 LF characters followed by y, an LF and z, the right output ends at y: line 251 goes, and so does the break that leads to it, which agrees with the 249 breaks that LinesCutAfter250 already expects.

The header names CR LF, lone CR and lone LF as line breaks, yet the line limit is exercised here with LF alone. If CR LF were counted as two breaks, a text with Windows line endings would lose about half its permitted lines. So 1000 CR LF pairs should come out as 249 pairs, and 1000 lone CR characters as 249 of them. Both expectations follow from the header's description together with the LF case.

Two smaller cases complete the line length. A line of exactly 2000 é must come back untouched, because the existing inputs at this limit are all longer than it. Two lines of 3000 letters separated by an LF must each come back with 2000. NextLineKeptAfterACut already shows that a single y survives after a cut line, but one letter doesn't show that the second line gets the full allowance and is then cut at the same point.

Several of these strings repeat a piece longer than one char, which the fill constructor of std::string can't do. CutCountsCharactersNotBytes gets round this with two immediately invoked lambdas that differ only in their bound, 2001 and 2000. Writing further lambdas of that sort would bury the new inputs and expectations in loops. A small function, repeated, that takes the piece and the count lets each case fit on a line or two, and the é case can use it with exactly the same strings as before. It takes a std::size_t, so I include cstddef.

I considered writing the counts through kMaxOutsideLineCharacters and kMaxOutsideLines instead of as numbers. The present cases use literals, and that has a benefit: a changed constant makes the tests fail rather than silently moving the expectations with it. The new cases therefore keep 2000 and 249 as literals too.

I leave one question alone: whether a dropped control that stands before the cut uses up one of the 2000 characters. The header doesn't settle it, and ControlsAfterTheCutCostNothing only covers a control after the cut, so a case would be a guess. For the long Hebrew line I do rely on the added marks not counting towards the limit. That is the natural reading of a cut applied to the incoming text, and probably how the function works, since it can only know that a line needs marks after reading its characters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "report/outside_text.h"
@@ -29,6 +30,14 @@
 // The same four letters between the opening and closing marks that every right-to-left line is
 // expected to get.
 const std::string kIsolatedHebrew = "\u2068\u05E9\u05DC\u05D5\u05DD\u2069";
+
+// `piece` written `count` times over. Unlike std::string's fill constructor, it can repeat a piece
+// of several bytes.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // In PopCannotEscape a closing mark already in the text is dropped, so only the added pair remains
 // and "38" stays inside it; in EachLineOnItsOwn the CR, LF and CRLF endings stay outside each
@@ -55,22 +64,26 @@
         OutsideCase{"EachLineOnItsOwn", kHebrew + "\r\nabc\r" + kHebrew + "\n",
                     kIsolatedHebrew + "\r\nabc\r" + kIsolatedHebrew + "\n"},
         OutsideCase{"LongLineCut", std::string(5000, 'x'), std::string(2000, 'x')},
-        OutsideCase{"CutCountsCharactersNotBytes",
-                    [] {
-                        // 2001 characters of two bytes each, 4002 bytes: the cut keeps 2000
-                        // characters, where a cut at 2000 bytes would keep only 1000.
-                        std::string text;
-                        for (int i = 0; i < 2001; ++i) text += "é";
-                        return text;
-                    }(),
-                    [] {
-                        std::string text;
-                        for (int i = 0; i < 2000; ++i) text += "é";
-                        return text;
-                    }()},
+        // 2001 characters of two bytes each, 4002 bytes: the cut keeps 2000 characters, where a
+        // cut at 2000 bytes would keep only 1000.
+        OutsideCase{"CutCountsCharactersNotBytes", repeated("é", 2001), repeated("é", 2000)},
+        OutsideCase{"LineAtTheLimitUnchanged", repeated("é", 2000), repeated("é", 2000)},
+        // The cut must not take the closing mark with it, nor let it slip past the line break.
+        OutsideCase{"LongRightToLeftLineStaysIsolated", repeated("\u05E9", 2001) + "\nabc",
+                    "\u2068" + repeated("\u05E9", 2000) + "\u2069\nabc"},
+        OutsideCase{"EachLineCutOnItsOwn", std::string(3000, 'x') + "\n" + std::string(3000, 'y'),
+                    std::string(2000, 'x') + "\n" + std::string(2000, 'y')},
         OutsideCase{"NextLineKeptAfterACut", std::string(3000, 'x') + "\ny",
                     std::string(2000, 'x') + "\ny"},
         OutsideCase{"LinesCutAfter250", std::string(1000, '\n'), std::string(249, '\n')},
+        // After 249 breaks comes line 250, the last one kept: its text stays, and the cut takes
+        // the break behind it along with line 251.
+        OutsideCase{"Line250Kept", std::string(249, '\n') + "y", std::string(249, '\n') + "y"},
+        OutsideCase{"Line251Dropped", std::string(249, '\n') + "y\nz",
+                    std::string(249, '\n') + "y"},
+        // The limit counts lines, whichever break ends them; CR LF is one break, not two.
+        OutsideCase{"CrLfCountsAsOneBreak", repeated("\r\n", 1000), repeated("\r\n", 249)},
+        OutsideCase{"LoneCrCountsAsABreak", std::string(1000, '\r'), std::string(249, '\r')},
         OutsideCase{"ControlsAfterTheCutCostNothing", std::string(2000, 'x') + "\u202E" + "y",
                     std::string(2000, 'x')},
         OutsideCase{"BytesNotUtf8PassUnchanged", "\xff\xfe\xc3", "\xff\xfe\xc3"}),
